When a bundle manifest has several mistakes in its entries, `AssetBundleManifest::Parse` reports only the first, so whoever repairs it must fix one and parse again to learn of the next. A missing name or a mistyped dependency is also reported without saying where it is.

Report the problems of all entries in one `FormatException`, and give the position of an entry without a valid name and of a dependency that is not a string. A lone problem should otherwise read as it does today. A long list should be cut short with a count of the rest. Valid manifests must parse as before.

`Parse` checks the entries of `bundles` in two passes, and each check ends in `throw bad(...)`. The first pass looks at the name, at repeated names and at the shape of `dependencies`. The second looks for dependencies that no entry provides. Because each check throws, one call can report only one mistake, even when the rest of the list is readable and could be checked in the same run.

Two of the messages are also hard to act on. "every manifest entry needs a bundle 'name'" does not say which entry lacks it, and "dependencies are names" gives the bundle but not the element that is wrong. That is tolerable for a lone error in a short list. Once several problems are reported together, identical lines without a position would be useless, so the positions belong to the same piece of work.

Take a manifest with source `m` and three entries: `a` depending on `x`, `b` whose `dependencies` is the string `"a"`, and an object with no `name`. Today the call throws "m: 'b': 'dependencies' must be a list". Once that is repaired, the next call complains about the missing name, and only the third call says that `a` depends on `x`, which is not listed. Three rounds are needed for mistakes that were all there from the start.

I want that input to give one exception whose message starts with "m: 3 problems" and then has one indented line for each. The lines are the list complaint about `b`, the name complaint ending in "entry 3 has no valid one", and the unlisted dependency of `a`. The order is the order of discovery: the first pass in list order, then the second pass. The first line therefore describes the same mistake that is reported today.

A manifest with one problem should not get a heading. If `a` depends on `x` and nothing else is wrong, the message today is "m: 'a' depends on 'x', which is not listed", and it stays exactly that. The texts that do change for a lone problem are the two that gain a position, and both keep their present wording as the beginning. Any code that looks for those phrases keeps finding them.

The collecting goes into a small `ProblemList` class in an unnamed namespace, because nothing outside this source file needs it and the public signature of `Parse` can stay as it is. I considered returning the problems to the caller, or throwing a new exception type that carries a list. Both would change the interface declared in the header, while the exception's message already reaches logs and script errors through the usual "TypeName: message" form. A longer message is enough.

The two checks before the loop keep throwing at once. If the text is not JSON, or has no `bundles` array, there are no entries to examine, so there is nothing to add to the report. The `bad` lambda therefore stays as it is, and the collected problems go through it once at the end. That also keeps the source prefix in a single place.

Carrying on after a mistake needs care, because the present code relies on the throw to protect what follows. `HasMember` needs an object, so for an entry that is a number or a string the dependencies must not be read at all. `GetArray` needs an array, so a mistyped `dependencies` must be left alone after it is reported. I move the reading of dependencies into `ReadDependencies`, where early returns express this more clearly than another level of nesting in the loop would.

An entry with a bad name can still have bad dependencies, and those should be reported too. It needs something to be called by, so each entry gets a label: its quoted name when the name is valid and new, and otherwise "entry" with its position counted from 1. A repeated name falls back to the position as well, since the name alone would not say which of the two entries is meant. The labels live in a vector parallel to `entries`, because `Entry` is public and should not carry a field that only error messages use.

One mistake should not produce a second, misleading complaint. Suppose the first entry is named `..` and a bundle `a` depends on `..`. Today only the name is reported. If I continued naively, the second pass would add that `a` depends on something not listed, although it is listed under a name that is refused. I therefore put refused names into `names` too, so the result is the single line about entry 1. This cannot let a bad manifest through, because the name problem is already recorded and the call throws in the end.

Repetition can come from the input as well. A name listed three times would give "is listed twice" two times, and a bundle that names the same missing dependency twice would give the same sentence twice. `ProblemList` keeps each text once. Nothing useful is lost, since the other messages contain a position or a bundle name that tells them apart.

The message also needs a limit. If 25 bundles all depend on `common` and its entry is missing, the report has 25 lines that say nearly the same thing, and a large content build could produce far more. I spell out the first 20 and then say how many remain, which is "and 5 more" in this case, while the heading still gives the full count of 25. Twenty is a judgement: enough to fix a good deal in one go, and short enough for a log.

For a valid manifest nothing changes in the result. The same entries come back in the same order, a missing `dependencies` key still means no dependencies, and cycles and self-references still pass. The added cost is one short label per entry, which is negligible beside parsing the JSON. The exception type is the same `FormatException`, so a test that expects `Parse` to throw on a bad manifest is still satisfied. The return has to come after the check for problems, because from then on `entries` may contain elements with bad names.

A test should pin the three-entry example with its full message, and the lone unlisted dependency with its unchanged text. It should also cover an entry that is not an object followed by a faulty one, which shows that reading continues safely. The `..` case should give one problem rather than two. Finally, 20 and 21 problems should fix the boundary: the first without a closing count, the second ending in "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of bundles and their direct dependencies into entries and back, and answers
- * dependency queries on them. Parse does the checking and returns plain entries; the constructor
- * stores whatever list it is given. The queries go through FindEntry, a linear scan by exact name,
- * and return copies, so callers never hold references into the manifest.
+ * dependency queries on them. Parse does the checking, reports what is wrong with the entries in
+ * one exception, and returns plain entries; the constructor stores whatever list it is given. The
+ * queries go through FindEntry, a linear scan by exact name, and return copies, so callers never
+ * hold references into the manifest.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -17,6 +18,64 @@
 #include "engine/core/Json.h"
 
 namespace engine {
+
+namespace {
+
+// The problems of one manifest in the order they were found, each text kept once, so that a single
+// exception can report them together.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (known_.insert(problem).second) problems_.push_back(problem);
+    }
+    bool IsEmpty() const { return problems_.empty(); }
+    // A lone problem stands as it is; several follow their count, one to a line. Those beyond
+    // kMaxSpelledOut are only counted, so that one missing bundle cannot flood a log.
+    std::string Describe() const {
+        if (problems_.size() == 1) return problems_.front();
+        std::string text = std::to_string(problems_.size()) + " problems";
+        const std::size_t shown = std::min(problems_.size(), kMaxSpelledOut);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n  " + problems_[i];
+        if (shown < problems_.size()) {
+            text += "\n  and " + std::to_string(problems_.size() - shown) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxSpelledOut = 20;
+
+    std::vector<std::string> problems_;
+    std::set<std::string> known_;
+};
+
+// The direct dependencies of the manifest entry `bundle`, which must be an object. Whatever is
+// wrong with them goes to `problems` under `label`; the names that can be read are still returned.
+std::vector<std::string> ReadDependencies(const rapidjson::Value& bundle, const std::string& label,
+                                          ProblemList& problems) {
+    std::vector<std::string> dependencies;
+    // A bundle without the key simply has no dependencies; a key of another type is an error.
+    if (!bundle.HasMember("dependencies")) return dependencies;
+    const rapidjson::Value& deps = bundle["dependencies"];
+    if (!deps.IsArray()) {
+        problems.Add(label + ": 'dependencies' must be a list");
+        return dependencies;
+    }
+    std::size_t position = 0;
+    for (const rapidjson::Value& dep : deps.GetArray()) {
+        ++position;
+        if (dep.IsString()) {
+            dependencies.emplace_back(dep.GetString(), dep.GetStringLength());
+        } else {
+            problems.Add(label + ": dependencies are names; dependency " +
+                         std::to_string(position) + " is not a string");
+        }
+    }
+    return dependencies;
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string name, std::vector<Entry> bundles)
     : Asset(std::move(name)), bundles_(std::move(bundles)) {}
@@ -40,35 +99,41 @@
         throw bad("the manifest needs a list 'bundles'");
     }
     std::vector<Entry> entries;
+    // What messages call the entry at the same index: its quoted name, or its position in the list
+    // when the name is missing, not valid or taken.
+    std::vector<std::string> labels;
     std::set<std::string> names;
+    ProblemList problems;
     for (const rapidjson::Value& bundle : document["bundles"].GetArray()) {
-        if (!bundle.IsObject() || !bundle.HasMember("name") || !bundle["name"].IsString() ||
-            !IsValidBundleName(bundle["name"].GetString())) {
-            throw bad("every manifest entry needs a bundle 'name'");
-        }
         Entry entry;
-        entry.name = bundle["name"].GetString();
-        if (!names.insert(entry.name).second) throw bad("'" + entry.name + "' is listed twice");
-        // A bundle without the key simply has no dependencies; a key of another type is an error.
-        if (bundle.HasMember("dependencies")) {
-            const rapidjson::Value& deps = bundle["dependencies"];
-            if (!deps.IsArray()) throw bad("'" + entry.name + "': 'dependencies' must be a list");
-            for (const rapidjson::Value& dep : deps.GetArray()) {
-                if (!dep.IsString()) throw bad("'" + entry.name + "': dependencies are names");
-                entry.dependencies.emplace_back(dep.GetString(), dep.GetStringLength());
-            }
-        }
+        std::string label = "entry " + std::to_string(entries.size() + 1);
+        const bool named =
+            bundle.IsObject() && bundle.HasMember("name") && bundle["name"].IsString();
+        if (named) entry.name = bundle["name"].GetString();
+        if (!named || !IsValidBundleName(entry.name)) {
+            problems.Add("every manifest entry needs a bundle 'name'; " + label +
+                         " has no valid one");
+            // A refused name still counts as listed, so its dependents are not blamed as well.
+            if (named) names.insert(entry.name);
+        } else if (!names.insert(entry.name).second) {
+            problems.Add("'" + entry.name + "' is listed twice");
+        } else {
+            label = "'" + entry.name + "'";
+        }
+        if (bundle.IsObject()) entry.dependencies = ReadDependencies(bundle, label, problems);
         entries.push_back(std::move(entry));
+        labels.push_back(std::move(label));
     }
     // A second pass, because a bundle may depend on one listed after it, so names is complete only
     // now. Cycles and self-references pass this check.
-    for (const Entry& entry : entries) {
-        for (const std::string& dep : entry.dependencies) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string& dep : entries[i].dependencies) {
             if (!names.count(dep)) {
-                throw bad("'" + entry.name + "' depends on '" + dep + "', which is not listed");
+                problems.Add(labels[i] + " depends on '" + dep + "', which is not listed");
             }
         }
     }
+    if (!problems.IsEmpty()) throw bad(problems.Describe());
     return entries;
 }
 
